The UI state tests only try one group switch at a time, on a form whose controls all start on or all start off. In real use each switch meets the mixed state that the previous one left. Check a form through a whole session: port closed, opened, logged in, job running, job over, logged out, and closed again, including a port closed before login and during a job. After each step, compare the controls, login flag and state text. Also check that text through a direct login and logout, and switching off on a form without controls.

The group test checks one call to ApplyUiState per form. Its expectations for the command buttons, for "Login" and for the port settings all go through Expected with the same `before` value. So every control on the form has the same enabled state when the call arrives. That is good for telling a control that was left alone from one that was set, but it is not a state that the program is usually in.

The login flag has a similar limit. For a group that does not set the device state, the present check expects `f.loggedIn` to be `!enable`, because the flag starts as the opposite of `enable`. A switch that arrives with the flag already equal to `enable` is therefore never checked there. The end of a job while logged in is exactly such a switch.

Take UI_GROUP_BUSY with `enable` true as the example. Under the present lines the flag is false before the call and must still be false after it, the text must still be "as it was", and "Login" has the same earlier state as everything else. In a session, the flag is true at that point, the text is "Logged in", "Login" is off and the commands are off. The new steps check that combination: afterwards commands and files are on, "Login" and the port settings are still off, the flag is still true and the text is still "Logged in".

A second example is UI_GROUP_PORT with `enable` false during a job. The commands, files, "Login" and port settings are all off, while the flag is true. After the switch the file buttons and port settings must be on, the commands and "Login" off, the flag false and the text "Not logged in". The one-call test does check this switch from an all-off form, but it does not check that the earlier switches really lead there, or that a new open and login work afterwards.

One option is to give the group test more starting states by looping over every combination of control kinds and flag values. I decide against it. It would multiply the forms, and most of the combinations would never occur in the program. A reader would also learn nothing about which ones matter. A row of steps on one form produces only reachable states, and a failure can name the step at which the form went wrong.

The other question is where the expected states of a session come from. I could compute each one from the previous one with Expected, but then the session would repeat the group test's own arithmetic. Literal states are better, because they say what a user should find. Four are enough: kPortClosed, kPortOpen, kLoggedIn and kJobRunning. Giving them names also shows the shape of a session, since logging out must lead back to kPortOpen and closing must lead back to kPortClosed.

Both kinds of test need the same comparison: every command button with the file buttons apart, the port settings, "Login", "Open", the flag and the text. I put it in ExpectFormState and let the group test build a FormState from its case. The expected values in the group test stay as they are, so it loses no check. Its messages gain the names of the controls and parts that were checked without a label, such as "Login" and the flag.

"Open" needs separate handling. It belongs to none of the groups, so its expected value depends on how the form started and not on the session state. In the group test that value is `before`. In a session, WalkThrough reads it once before the first step and expects it unchanged after every step. Putting it into FormState would suggest that it varies with the session, so I pass it as its own argument.

The first step of each session is UI_GROUP_PORT with `enable` false on a fresh form. It leaves nothing to the defaults of the control classes, because that switch decides the commands, the file buttons, "Login", the port settings, the flag and the text together. The next step, UI_GROUP_PORT_OPENED with `enable` true, shows why the order matters. It must turn the file buttons off and "Login" on, while the commands stay off and the text stays "Not logged in", as the closing switch left them.

The main session then logs in, starts and ends a job, logs out, logs in again and closes the port. The second login shows that a logout leaves nothing behind that would block it. The other session closes the port twice, once before any login and once during a job, and then opens it and logs in again. The program probably meets the second case when the device is unplugged while it is working.

I expect these steps to pass with ApplyUiState as it stands. Its header describes the handler in terms of `enable` and the group alone, and the group table gives the effect of each group without any condition on the flag. The literal states follow from applying those effects in order. I keep the sessions to the enabled states, the flag and the text, and make no claim about the help box after a group switch, since what I know of it comes from SetDeviceState.

The help box test calls SetDeviceState directly and reads the text only after the first call. It goes on to log in and log out without looking at the text again. I add the two missing comparisons, "Logged in" after the second call and "Not logged in" after the third. A small DeviceState accessor on UiForm keeps these lines short, and ExpectFormState uses it as well.

The test for missing controls has a gap in the same direction. It sends groups 0 to 3 with `enable` true to an empty form and checks that the flag is set. A session also switches things off, so I send the same four groups with `enable` false and expect 1 from each call and a cleared flag at the end. The final SetControlEnabled call stays the last one, so the remark about it in that test remains true.

The steps are held in a std::vector, so the file needs `<vector>`. The opening comment describes what the tests do, and I extend it to mention the sessions. What the tests should pin down in the end is that a switch gives the right form from the state that really precedes it, and that each message names the step. Nothing outside the tests has to change for that.

@@ -3,8 +3,9 @@
  * test loads a small language file, builds a form with the named controls and calls ApplyUiState
  * or SetDeviceState on a context tied to that form and its login flag. The main test works from a
  * table that gives, for each group, the effect on each kind of control; Expected turns an effect
- * into the state a control should have. The settings are shared by the process, so the fixture
- * puts the build's own back after each test.
+ * into the state a control should have. Two more tests take one form through the switches of a
+ * session, from the closed port to a running job and back, and compare it after each step. The
+ * settings are shared by the process, so the fixture puts the build's own back after each test.
  */
 #include "app/UiState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TempLanguageIni.h"
 #include "app/Messages.h"
@@ -55,6 +57,7 @@
     // The control found is used without a null check, so the name must be one the constructor
     // added.
     bool Enabled(const char* name) { return form.FindControl(name)->IsEnabled(); }
+    std::string DeviceState() { return form.FindControl("DeviceState")->GetText(); }
     void SetAll(bool enabled)
     {
         for (int i = 0; i < root->GetCount(); ++i) root->GetItemAt(i)->SetEnabled(enabled);
@@ -85,6 +88,57 @@
     // The names are compared as strings, because two equal C strings need not share one address.
     return std::find_if(kFileControls.begin(), kFileControls.end(),
                         [&](const char* file) { return std::string(file) == name; }) != kFileControls.end();
+}
+
+// What a form should look like: the enabled state of each kind of control, the login flag and the
+// text of "DeviceState".
+struct FormState {
+    bool commands, files, login, portSettings;
+    bool loggedIn;
+    const char* deviceState;
+};
+
+// The states that a session passes through.
+const FormState kPortClosed{.commands = false, .files = true, .login = false, .portSettings = true,
+                            .loggedIn = false, .deviceState = "Not logged in"};
+const FormState kPortOpen{.commands = false, .files = false, .login = true, .portSettings = false,
+                          .loggedIn = false, .deviceState = "Not logged in"};
+const FormState kLoggedIn{.commands = true, .files = true, .login = false, .portSettings = false,
+                          .loggedIn = true, .deviceState = "Logged in"};
+const FormState kJobRunning{.commands = false, .files = false, .login = false, .portSettings = false,
+                            .loggedIn = true, .deviceState = "Logged in"};
+
+// "Open" is passed on its own: no group acts on it, so its state comes from the start of the test.
+void ExpectFormState(UiForm& f, const FormState& want, bool open, const std::string& where)
+{
+    for (const char* name : kCommandControls)
+        EXPECT_EQ(f.Enabled(name), IsFileControl(name) ? want.files : want.commands) << name << ", " << where;
+    for (const char* name : kPortSettingControls)
+        EXPECT_EQ(f.Enabled(name), want.portSettings) << name << ", " << where;
+    EXPECT_EQ(f.Enabled("Login"), want.login) << "Login, " << where;
+    EXPECT_EQ(f.Enabled("Open"), open) << "Open, " << where;
+    EXPECT_EQ(f.loggedIn, want.loggedIn) << "login flag, " << where;
+    EXPECT_EQ(f.DeviceState(), want.deviceState) << where;
+}
+
+// One group switch of a session and the state it should lead to.
+struct Step {
+    const char* what;
+    LPARAM group;
+    bool enable;
+    FormState after;
+};
+
+// Applies the steps in order to the same form, so each one starts from what the last one left.
+void WalkThrough(UiForm& f, const std::vector<Step>& steps)
+{
+    const bool open = f.Enabled("Open");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string where = "step " + std::to_string(i + 1) + ": " + s.what;
+        EXPECT_EQ(ApplyUiState(f.ctx, s.enable, s.group), 1) << where;
+        ExpectFormState(f, s.after, open, where);
+    }
 }
 
 }  // namespace
@@ -131,21 +185,53 @@
                 // The file buttons are in the command list too but follow their own column. With
                 // UI_GROUP_PORT and enable false, for example, they must be on while the other
                 // commands are off.
-                for (const char* name : kCommandControls)
-                    EXPECT_EQ(f.Enabled(name), Expected(IsFileControl(name) ? c.files : c.commands, enable, before))
-                        << name << ", " << where;
-                EXPECT_EQ(f.Enabled("Login"), Expected(c.login, enable, before)) << where;
-                for (const char* name : kPortSettingControls)
-                    EXPECT_EQ(f.Enabled(name), Expected(c.portSettings, enable, before)) << name << ", " << where;
+                const char* const text = !c.setsDeviceState ? "as it was" : enable ? "Logged in" : "Not logged in";
+                const FormState want{.commands = Expected(c.commands, enable, before),
+                                     .files = Expected(c.files, enable, before),
+                                     .login = Expected(c.login, enable, before),
+                                     .portSettings = Expected(c.portSettings, enable, before),
+                                     .loggedIn = c.setsDeviceState ? enable : !enable,
+                                     .deviceState = text};
                 // "Open" belongs to none of the groups, so it has to keep its earlier state in
                 // every case.
-                EXPECT_EQ(f.Enabled("Open"), before) << where;
-                EXPECT_EQ(f.loggedIn, c.setsDeviceState ? enable : !enable) << where;
-                const std::string state = f.form.FindControl("DeviceState")->GetText();
-                EXPECT_EQ(state, !c.setsDeviceState ? "as it was" : enable ? "Logged in" : "Not logged in") << where;
+                ExpectFormState(f, want, before, where);
             }
         }
     }
+}
+
+// The switches of a session meet mixed states, which the all-on and all-off starts of the group
+// test do not give.
+TEST_F(UiState, SessionLeadsFromOneStateToTheNext)
+{
+    UiForm f;
+    WalkThrough(f, {
+                       {"port closed at the start", UI_GROUP_PORT, false, kPortClosed},
+                       {"port opened", UI_GROUP_PORT_OPENED, true, kPortOpen},
+                       {"logged in", UI_GROUP_LOGIN, true, kLoggedIn},
+                       {"job started", UI_GROUP_BUSY, false, kJobRunning},
+                       {"job over", UI_GROUP_BUSY, true, kLoggedIn},
+                       {"logged out", UI_GROUP_LOGIN, false, kPortOpen},
+                       {"logged in again", UI_GROUP_LOGIN, true, kLoggedIn},
+                       {"port closed", UI_GROUP_PORT, false, kPortClosed},
+                   });
+}
+
+// The port may close before a login or in the middle of a job; the next session starts the same.
+TEST_F(UiState, ClosingThePortEarlyAllowsANewSession)
+{
+    UiForm f;
+    WalkThrough(f, {
+                       {"port closed at the start", UI_GROUP_PORT, false, kPortClosed},
+                       {"port opened", UI_GROUP_PORT_OPENED, true, kPortOpen},
+                       {"port closed before a login", UI_GROUP_PORT, false, kPortClosed},
+                       {"port opened again", UI_GROUP_PORT_OPENED, true, kPortOpen},
+                       {"logged in", UI_GROUP_LOGIN, true, kLoggedIn},
+                       {"job started", UI_GROUP_BUSY, false, kJobRunning},
+                       {"port closed during the job", UI_GROUP_PORT, false, kPortClosed},
+                       {"port opened after the job", UI_GROUP_PORT_OPENED, true, kPortOpen},
+                       {"logged in again", UI_GROUP_LOGIN, true, kLoggedIn},
+                   });
 }
 
 TEST_F(UiState, DeviceStateHidesTheHelpBoxOnceLoggedIn)
@@ -154,12 +240,14 @@
     CControlUI* help = f.form.FindControl("helpGroupBox");
     SetDeviceState(f.ctx, false);
     EXPECT_TRUE(help->IsVisible());
-    EXPECT_EQ(f.form.FindControl("DeviceState")->GetText(), "Not logged in");
+    EXPECT_EQ(f.DeviceState(), "Not logged in");
     SetDeviceState(f.ctx, true);
     EXPECT_TRUE(f.loggedIn);
+    EXPECT_EQ(f.DeviceState(), "Logged in");
     EXPECT_FALSE(help->IsVisible());
     SetDeviceState(f.ctx, false);
     EXPECT_FALSE(f.loggedIn);
+    EXPECT_EQ(f.DeviceState(), "Not logged in");
     EXPECT_FALSE(help->IsVisible()) << "logging out does not show it again";
 }
 
@@ -174,5 +262,7 @@
     UiStateContext ctx{.form = empty, .loggedIn = loggedIn};
     for (LPARAM group = 0; group <= 3; ++group) EXPECT_EQ(ApplyUiState(ctx, true, group), 1);
     EXPECT_TRUE(loggedIn) << "the flag is set even without a \"DeviceState\" text";
+    for (LPARAM group = 0; group <= 3; ++group) EXPECT_EQ(ApplyUiState(ctx, false, group), 1);
+    EXPECT_FALSE(loggedIn) << "the flag is cleared without that text too";
     SetControlEnabled(empty, "Load", false);
 }
